The password prompt fixes its window size while its title line is still empty, and AskPassword puts the reason in only afterwards. With a larger desktop font or a longer reason, the red line can need more room than the window has, so its end is cut off. The prompt should open at a size that takes the reason into account and be centred at that size. The constructor also builds the controls, lays them out and sizes the window in one long body. Please break it into separate steps, keeping the controls, texts and tab order as they are.

The constructor of TPassCheckForm creates laTitle with an empty text, builds the group box and the buttons, and calls fixAndCentre with DesignSize just before it sets the focus. AskPassword constructs the prompt first and calls prompt.laTitle->setText(title) on the next line. The window size is therefore decided before the one text that varies from call to call is known.

fixAndCentre is declared to fix the window at its design size, or at what its layout needs when the desktop's font needs more. That rule is right for this dialog, but here it is applied to a layout whose title line is still empty. The width the title needs never enters the calculation, and because the size is then fixed, the window cannot grow when the text arrives.

An example shows the effect. A caller can pass "ログビューアを開くにはパスワードが必要です。", which has 22 full-width characters. At 12 pixels per character it takes 264 pixels. The form's layout and the group's grid each have left and right margins of 8, so about 296 pixels are needed. DesignSize is 366 wide, so the text fits today and will fit afterwards at the same width.

At 18 pixels per character the same title takes 396 pixels, or about 428 with those margins. The fixed line below it, "パスワードを入力してください。", has 15 characters and needs only about 302, so it does not push the window past 366. Under the present lines the window stays 366 wide, and roughly the last three or four characters of the reason are lost. Sized with the title in place, the window comes out at about 428 pixels plus whatever the group box frame adds.

The smallest remedy would be a second fixAndCentre call in AskPassword right after setText. I don't think that is enough by itself. The label sits in the group box's grid, and the group box sits in the form's own QVBoxLayout. When the label's text changes, Qt invalidates the grid, but the outer layout hears about it only once a posted layout request has been handled. That happens in the event loop, after the point where I need the size.

So the sizing step has to tell the outer layout that the group box has changed before it asks for a size. Calling updateGeometry on the label's parent widget does exactly that, because it invalidates the layout that contains the group box. The call works before the dialog is shown, since a child of a window not yet shown does not count as hidden. I put it together with fixAndCentre in one function, fitToContents, so that neither can be used without the other.

Passing the title to the constructor would be the neatest order, but the class declaration stays as it is, and the prompt is also constructed directly with only a password and a Frontend. Such a prompt must still come out sized. The constructor therefore keeps its sizing step, and AskPassword repeats it through a small helper, setTitleLine, which sets the text and then fits the form. Sizing twice costs little, and it happens before exec, so the user sees no jump.

I also considered word wrap on laTitle. A wrapping QLabel chooses its own preferred width and can prefer two lines even where one would fit, which would make the window taller for short reasons that look fine today. A single line with a window that widens as needed leaves those cases alone. The reasons are short sentences in the callers I know of, so one line is probably adequate.

The fitting step is also a good occasion to divide the constructor. At present the group box, the grid, the button row, the connections and the final size all sit in one body, and the fact that the size depends on the labels is easy to miss. I move the group box into buildPasswordGroup and the buttons into buildButtonRow. What remains in the constructor is the outline: group, buttons, outer layout, help, fit, focus.

These helpers can be free functions in an unnamed namespace. laTitle, edPassword, btOk and btCancel are public members, btOkClick and btCancelClick are public too, and installEventFilter accepts the form as a plain QObject. The translated strings need some care: they must be requested through TPassCheckForm::tr so that their translation context stays that of the class. The texts themselves do not change.

Order matters in two places. Without explicit tab orders, Qt follows the order in which the widgets are created, so the group with edPassword has to be built before btOk and btCancel, and the constructor calls the helpers in that sequence. ContextHelp is still created after the controls exist, because it assigns topics to named controls and probably looks them up when it is constructed.

AskPassword otherwise keeps its shape. The dialog-showing flag is still raised first and cleared after the block that holds the prompt, the help connection is still made before exec, and the result still comes from passwordPassed. Only the way the title gets into the label differs. With an empty title, the second fit sees the same contents as the first and should give the same size.

A test should open the prompt through AskPassword with a title far wider than DesignSize and check, while the dialog is open, that laTitle is at least as wide as its sizeHint. A second check with a very short title should find the same size as a prompt constructed directly, which guards against the refit changing ordinary cases. It is also worth confirming that focus moves from edPassword to btOk and then to btCancel, as that depends on the creation order I am preserving.

@@ -4,7 +4,8 @@
  * On a match it sets the passed flag and accepts. Otherwise the prompt stays open with the text
  * selected and shows a warning. AskPassword raises the caller's dialog-showing flag, runs the
  * prompt with a title and optional help, and returns the passed flag after clearing the flag
- * again.
+ * again. The form is built in steps by the helpers below; the step that sizes it runs once more
+ * when AskPassword has filled in the title, so that the window has room for it.
  */
 #include "options/tpasscheckform.h"
 
@@ -23,6 +24,68 @@
 
 namespace zn {
 
+namespace {
+
+// The group box with the title, the request and the edit. Sets the form's laTitle and edPassword.
+QGroupBox *buildPasswordGroup(TPassCheckForm *form)
+{
+    auto *group = new QGroupBox(TPassCheckForm::tr("パスワード確認"), form);
+    // Empty here; AskPassword puts the reason in it.
+    form->laTitle = colouredLabel({}, Qt::red, group);
+    form->laTitle->setObjectName(QStringLiteral("laTitle"));
+    auto *prompt = colouredLabel(TPassCheckForm::tr("パスワードを入力してください。"), Qt::red, group);
+    form->edPassword = passwordEdit(QStringLiteral("edPassword"), group);
+    form->edPassword->installEventFilter(form);
+    auto *label = new QLabel(TPassCheckForm::tr("パスワード"), group);
+    label->setBuddy(form->edPassword);
+
+    auto *grid = new QGridLayout(group);
+    grid->setContentsMargins(8, 4, 8, 6);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(form->laTitle, 0, 0, 1, 2);
+    grid->addWidget(prompt, 1, 0, 1, 2);
+    grid->addWidget(label, 2, 0);
+    grid->addWidget(form->edPassword, 2, 1);
+    return group;
+}
+
+// The row with OK and Cancel, connected to the form. Sets the form's btOk and btCancel.
+QHBoxLayout *buildButtonRow(TPassCheckForm *form)
+{
+    form->btOk = new QPushButton(QStringLiteral("OK"), form);
+    form->btOk->setObjectName(QStringLiteral("btOk"));
+    form->btCancel = new QPushButton(TPassCheckForm::tr("キャンセル"), form);
+    form->btCancel->setObjectName(QStringLiteral("btCancel"));
+    for (QPushButton *button : {form->btOk, form->btCancel})
+        button->setAutoDefault(false); // Enter is edPassword's own key
+    QObject::connect(form->btOk, &QPushButton::clicked, form, &TPassCheckForm::btOkClick);
+    QObject::connect(form->btCancel, &QPushButton::clicked, form, &TPassCheckForm::btCancelClick);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(form->btOk);
+    buttons->addWidget(form->btCancel);
+    return buttons;
+}
+
+// Fixes the form at the size its present texts need, DesignSize at least, and centres it.
+void fitToContents(TPassCheckForm *form)
+{
+    // A new label text invalidates the group's grid at once, but the form's own layout only when
+    // a posted event arrives. Telling it here keeps it from answering with the earlier size.
+    form->laTitle->parentWidget()->updateGeometry();
+    fixAndCentre(form, TPassCheckForm::DesignSize);
+}
+
+// Puts the reason into the title line and makes room for it. Meant for a form not yet shown.
+void setTitleLine(TPassCheckForm *form, const QString &title)
+{
+    form->laTitle->setText(title);
+    fitToContents(form);
+}
+
+} // namespace
+
 // The password is stored by value, so a change to the caller's array while the prompt is open does
 // not affect the comparison.
 TPassCheckForm::TPassCheckForm(const QByteArray &password, Frontend &boxes, QWidget *parent)
@@ -34,37 +97,9 @@
     setObjectName(QStringLiteral("PassCheckForm"));
     setWindowTitle(tr("Zephinet -パスワード確認-"));
 
-    auto *group = new QGroupBox(tr("パスワード確認"), this);
-    // Empty here; AskPassword puts the reason in it.
-    laTitle = colouredLabel({}, Qt::red, group);
-    laTitle->setObjectName(QStringLiteral("laTitle"));
-    auto *prompt = colouredLabel(tr("パスワードを入力してください。"), Qt::red, group);
-    edPassword = passwordEdit(QStringLiteral("edPassword"), group);
-    edPassword->installEventFilter(this);
-    auto *label = new QLabel(tr("パスワード"), group);
-    label->setBuddy(edPassword);
-
-    auto *grid = new QGridLayout(group);
-    grid->setContentsMargins(8, 4, 8, 6);
-    grid->setVerticalSpacing(2);
-    grid->addWidget(laTitle, 0, 0, 1, 2);
-    grid->addWidget(prompt, 1, 0, 1, 2);
-    grid->addWidget(label, 2, 0);
-    grid->addWidget(edPassword, 2, 1);
-
-    btOk = new QPushButton(QStringLiteral("OK"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    btCancel = new QPushButton(tr("キャンセル"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    for (QPushButton *button : {btOk, btCancel})
-        button->setAutoDefault(false); // Enter is edPassword's own key
-    connect(btOk, &QPushButton::clicked, this, &TPassCheckForm::btOkClick);
-    connect(btCancel, &QPushButton::clicked, this, &TPassCheckForm::btCancelClick);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btOk);
-    buttons->addWidget(btCancel);
+    // The group comes first: the tab order follows the order of creation.
+    auto *group = buildPasswordGroup(this);
+    auto *buttons = buildButtonRow(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
@@ -73,7 +108,7 @@
 
     auto *help = new ContextHelp(this);
     connect(help, &ContextHelp::helpRequested, this, &TPassCheckForm::helpRequested);
-    fixAndCentre(this, DesignSize);
+    fitToContents(this);
     edPassword->setFocus();
 }
 
@@ -124,7 +159,8 @@
         // The prompt lives in its own block, so it is destroyed before the flag is cleared; the
         // flag stays true until the dialog is gone.
         TPassCheckForm prompt(password, boxes, parent);
-        prompt.laTitle->setText(title);
+        // The constructor sized the prompt with an empty title, so this sizes it again.
+        setTitleLine(&prompt, title);
         // Connected with the prompt as context, so the connection ends with the prompt.
         if (showHelp)
             QObject::connect(&prompt, &TPassCheckForm::helpRequested, &prompt, showHelp);
